The code that empties a volume is repeated. Copy assignment, MakeRoom and DisposeData each zero the extents and free the storage with their own statements, so the rule that a failed allocation leaves the volume empty has to be kept right in several places. MakeRoom also tests for overflow twice, once for the voxel count and once for the byte count, with the same exception. Please simplify this so that emptying a volume is written once and MakeRoom has a single overflow test. Callers must notice no difference: the same sizes are refused with the same message, and storage is still reused when it is large enough.

Three members put a volume into its empty state, and each spells it out. When the element counts differ, operator= sets size to (0, 0, 0) and calls ReleaseStorage. MakeRoom sets size to zero and calls ReleaseStorage a few lines further down if the storage must grow. DisposeData does the same two things, with an extra test for storage that is already empty. None of this is wrong today, but the guarantee behind it is easy to break: after a failed allocation the extents must not describe voxels that do not exist. Anyone who changes how a volume is emptied has to find all three places.

DisposeData already has exactly the meaning the other two need. It zeroes the extents, frees the storage and keeps offset, resolution and description. So I let operator= and MakeRoom call it just before they allocate. ReleaseStorage then has a single user left, and its one statement can move into DisposeData, together with the explanation of why it swaps with an empty temporary instead of calling resize.

The other obvious route is to extend the helper in the unnamed namespace so that it also takes the extents, or so that it releases and reallocates in one call. I decide against that. It would leave a free function and a public member that both mean "make this volume empty", which is the duplication I want to remove. The slice code calls DisposeData as well, so it is the natural place for the rule.

In operator= the order of steps has to stay as it is. The old storage goes first, then the copy of src.data is built, then the buffers are swapped. If building the copy throws, the volume is already empty, with zero extents and no storage. Building the copy as a temporary and calling swap on it gives the same sequence as the named local does now, because the temporary is complete before swap runs. offset and resolution are still assigned after that, so they are not touched when the allocation fails.

MakeRoom has one small shift in timing. At present it zeroes size whenever the three extents are nonzero and the size is accepted, even if the storage is already large enough. With DisposeData inside the growth branch, size is zeroed only when storage is really replaced. No caller can see this. When no growth is needed, nothing between the two assignments of size can throw, and the final assignment writes the requested extents either way. The comment in the Vector3d overload does become inaccurate, because it says the other overload sets the size to zero on its way, so I reword it to mention growth.

The two overflow tests can become one. The first asks whether x*y*z exceeds the maximum of size_t, and the second asks whether the count exceeds that maximum divided by sizeof(T). The second limit is never larger than the first, so a count that passes the second always passes the first. The first is needed only so that the product does not wrap before the second looks at it. If the chained division starts from the maximum already divided by sizeof(T), it answers both questions without forming the product. Repeated integer division truncates to the same result as one division by the full product, so the result is 0 exactly when the count is above the limit.

Take a 64-bit size_t, four-byte voxels and extents (2^62, 1, 1). Under the present lines, the chained division gives 3, so the first test passes. Then n is 2^62, which is greater than the limit of 2^62 - 1, and the second test throws. Under the new lines, max_voxels is 2^62 - 1 and dividing it by 2^62 gives 0, so the single test throws the same InternalException with the same text. The extents (2^62 - 1, 1, 1) give 1 and pass both the old and the new form, after which the allocation itself decides.

An ordinary case is a volume holding 1000 elements that gets MakeRoom(5, 5, 5). Today size goes to zero, 125 is not greater than 1000, the storage stays, and size becomes (5, 5, 5). Afterwards the storage is not touched and size goes straight to (5, 5, 5). With MakeRoom(20, 10, 10), the count of 2000 exceeds 1000, so both forms release the old buffer first and then create 2000 elements set to T().

With one test there is only one throw, so the message constant has a single use. I put the text directly into the throw, character for character, and the unnamed namespace has nothing left to hold. The test for empty storage in DisposeData can go as well, since swapping two empty arrays does no harm.

Tests should pin the behaviour that has to survive. A refused size throws InternalException and leaves the extents and voxels unchanged, both for a product that wraps and for one that only exceeds the byte limit. A smaller MakeRoom keeps the length of GetVoxelData, and a larger one yields default voxels. DisposeData called twice leaves an empty volume, and assignment between volumes of different storage length copies the extents and voxels.

@@ -7,21 +7,6 @@
 #include "image/image3d.h"
 
 namespace ozr {
-
-namespace {
-
-const char* const kSizeOverflow = "Image3d::MakeRoom: Size overflow.";
-
-// Frees the storage at once (valarray::resize would keep it until it
-// allocates the new one).
-template <class T>
-void ReleaseStorage(std::valarray<T>& data) {
-  // The empty temporary swaps buffers with data and takes the old one with it when it is destroyed
-  // at the end of this statement.
-  std::valarray<T>().swap(data);
-}
-
-}  // namespace
 
 // ---------------------------------------------------------------------------
 // Construction, assignment, destruction
@@ -51,14 +36,11 @@
   if (data.size() == src.data.size()) {
     std::copy(src.begin(), src.begin() + src.data.size(), begin());
   } else {
-    // Release before allocating: if the copy cannot be made the volume is
-    // left empty rather than describing storage it does not have.
-    size = Vector3d<size_t>(0, 0, 0);
-    ReleaseStorage(data);
-    // The copy is built in a local, so a throwing allocation leaves this volume with zero extents
-    // and no storage; the swap then only exchanges buffers.
-    std::valarray<T> copy(src.data);
-    data.swap(copy);
+    // Dispose before allocating: if the copy cannot be made the volume is
+    // left empty rather than describing storage it does not have. The swap
+    // only exchanges buffers.
+    DisposeData();
+    std::valarray<T>(src.data).swap(data);
   }
   offset = src.offset;
   size = src.size;
@@ -74,25 +56,22 @@
   // A zero extent needs no voxels, so the storage stays as it is and only the extents are
   // recorded; (0, 5, 3) gives an image size of 0.
   if (x != 0 && y != 0 && z != 0) {
-    const size_t largest = std::numeric_limits<size_t>::max();
-    // The chained division is 0 exactly when x*y*z exceeds size_t. With a 64-bit size_t and x = y
-    // = 2^32, z = 1, the first division gives 2^32 - 1 and the second 0, so it throws before the
-    // product can wrap.
-    if (largest / x / y / z == 0) throw InternalException(kSizeOverflow);
-    const size_t n = x * y * z;
-    // The storage's byte count must fit as well: valarray multiplies by the
-    // voxel width without checking.
-    if (n > largest / sizeof(T)) throw InternalException(kSizeOverflow);
-
-    // Both checks come earlier, so a refused size leaves the volume unchanged. From here on, a
-    // failed allocation leaves it empty.
-    size = Vector3d<size_t>(0, 0, 0);
+    // The byte count has to fit in size_t, not just the voxel count: valarray
+    // multiplies by the voxel width without checking.
+    const size_t max_voxels = std::numeric_limits<size_t>::max() / sizeof(T);
+    // The chained division is 0 exactly when x*y*z exceeds max_voxels. With a 64-bit size_t,
+    // one-byte voxels and x = y = 2^32, z = 1, the first division gives 2^32 - 1 and the second 0,
+    // so it throws before the product can wrap.
+    if (max_voxels / x / y / z == 0)
+      throw InternalException("Image3d::MakeRoom: Size overflow.");
+
     // Storage grows but does not shrink here: going from 10x10x10 to 5x5x5 keeps 1000 elements and
     // uses 125. Reused elements keep their old values, while a new buffer starts out as T().
+    const size_t n = x * y * z;
     if (n > data.size()) {
-      ReleaseStorage(data);
-      std::valarray<T> grown(T(), n);
-      data.swap(grown);
+      // A refused size has left the volume unchanged; a failed allocation leaves it empty.
+      DisposeData();
+      std::valarray<T>(T(), n).swap(data);
     }
   }
   size = Vector3d<size_t>(x, y, z);
@@ -101,7 +80,7 @@
 template <class T>
 void Image3d<T>::MakeRoom(const Vector3d<size_t>& s) {
   // The extents are passed on by value, so s may be this volume's own size, which the other
-  // overload sets to zero on its way.
+  // overload sets to zero when the storage has to grow.
   MakeRoom(s.x, s.y, s.z);
 }
 
@@ -109,7 +88,11 @@
 void Image3d<T>::DisposeData() {
   // Offset, resolution and description are kept.
   size = Vector3d<size_t>(0, 0, 0);
-  if (data.size() != 0) ReleaseStorage(data);
+  // Frees the storage at once (valarray::resize would keep it until it
+  // allocates the new one): the empty temporary swaps buffers with data and
+  // takes the old one with it when it is destroyed at the end of this
+  // statement.
+  std::valarray<T>().swap(data);
 }
 
 // ---------------------------------------------------------------------------
